The multi-process table tests do not control the processes they start. If a test ends early, its children live on: one stays paused for ever, others go on appending. If the system refuses a fork, the test can still count it as a child that succeeded, and the kill at the end is then sent to pid -1. Every child should be gone when its test ends, and a refused process should fail the test. A child meant to be killed should be seen to die of that kill. Please also cover a killed process that held the whole-table lock, the key lock or a reserved append.

The tests start their children with `spawn`, which returns the raw pid of `fork`, and collect them with `wait_exit`. Nothing owns the child between those two calls. As long as the test body runs to its last line this works, but gtest's fatal assertions return from the body at once, and an exception from `Dbf::open` leaves it too. In both cases the children that are still running are simply forgotten.

Two tests start children that never finish by themselves. The lock test's child calls `pause()` after it reports, and the appenders in the kill test loop with no end condition. If the parent's polling `Dbf::open(path_)` throws before the kill, three processes go on appending to a file whose directory the fixture then removes, and they use up disk space that no path leads to any more.

The lock test has a more direct form of the same fault. Suppose `take_semaphore(2)` fails in the child. Under the present lines the child writes 'n', then still goes into `pause()`, while the parent fails on `ASSERT_EQ(c, 'y')` and returns. The paused process outlives the whole test program. With the new lines the child returns false and exits with status 1, the parent's read gets no byte, the helper throws, and the child is reaped while the exception unwinds.

The second weakness is what happens when `fork` fails. `spawn` returns -1 without a word, and `wait_exit(-1)` then calls `waitpid(-1, ...)`, which means any child at all. If no child is left, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. If all six forks in the torn-row test were refused, both closing loops would see 0 for every pid and the test would pass without a single row having been read.

The same -1 is worse in the kill test, because `::kill(-1, SIGKILL)` addresses every process the user may signal. On a developer's machine that could end the whole session. So a failed `fork` must never become a value that later code can pass on as a pid.

I considered keeping the pids and adding a cleanup in the fixture's `TearDown`, with a list of everything spawned. That list would have to be told of each pid already reaped, or it would signal a number that the system may have given to another process. A small owning class, `Child`, keeps the pid and the knowledge of whether it has been reaped in one place. Destructors of locals also run before `TearDown`, so the children are gone before their directory is.

`Child` forks in its constructor and throws `std::system_error` when the fork is refused, which gtest reports as a failure of that test. The destructor kills and waits. Both operations do nothing once `pid_` is -1, and a successful wait or a move sets it to -1, so a child that has been collected is never signalled again. The class has a move constructor and no copying, which is what a `std::vector` needs to hold it. The calls to `push_back` keep their shape, so the bodies of the child functions stay as they are.

The forked side needs care, because the child inherits the parent's objects, including the vector with its older siblings. If an exception escaped from the constructor there, unwinding would run those destructors and kill the siblings. The present code catches `std::exception` only, so I add a catch-all beside it. After that the child always leaves through `_exit`, which runs no destructors.

For the result of a wait, the present helper answers -1 for any child that did not exit normally, and the kill tests throw that answer away. I want the signal number to be visible: `wait` gives the exit status for a normal end and minus the signal number for a killed child, so the kill tests can expect `-SIGKILL`. An appender that stopped on an exception gives 1 there and now fails the test, where today it only leaves a line on stderr and weakens the test. When there is nothing to wait for the answer is 256, which is above any exit status and can never be mistaken for success.

I keep killing and waiting as two calls because of the kill test. It signals all three appenders first and collects them afterwards, which stops them close together. A single call that did both would let the second and third go on appending while the first was being reaped. The new loops keep the present order.

The handshake over a pipe is needed by every test in which a child holds something until it is killed, so it belongs in the fixture. The helper `holder` opens the table in the child, runs what it is given, writes one byte and pauses. The parent closes its write end first, so a child that dies early ends the read instead of blocking it. A child that cannot take its locks never writes the byte, and that makes the distinction between 'y' and 'n' unnecessary.

With that helper, further kill cases cost little, and the lock test has an obvious gap: it kills a holder of one record lock and one semaphore only. The table lock covers the whole record-lock range, and an append needs the new row's record lock. While a child holds the table lock and the key lock, the parent should therefore fail to lock row 1, fail to take the key lock, and get 0 from an append with a 50 ms limit. The count stays at 3. A semaphore lies outside that range and must still be available. After the kill, the locks are free and the append answers 4.

A reserved append is the other case, since `reserve_append` holds the append lock and the next row's record lock until the slot is used or released. In the test the slot is declared outside the function given to `holder`, because a local one would be released when that function returns. Only the child's copy is ever filled. I open the parent's handle before the child starts, because opening a table for writing probably looks for an uncounted row under the append lock, and I do not want the test to depend on how long that waits. The inherited descriptor does no harm: the child's reservation belongs to its own open file, so the kernel drops it when the child dies.

The remaining changes follow from the type. The other tests hold `Child` objects instead of pids and compare `wait()` with 0 as they compare `wait_exit` today. The includes gain the headers for what the file uses directly, such as `std::function`, `std::vector` and the system error types. The checks on the locks themselves in the present lock test remain. Its assertions on the pipe and on the byte become exceptions from the helper, which fail the test just as firmly.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/db/dbf.h"
 #include "platform/db/oslock.h"
@@ -23,26 +29,49 @@
   return t.get(rec, t.field_index(field)).num();
 }
 
-// Runs fn in a child process; the child's exit status is 0 when fn answered true.
-pid_t spawn(const std::function<bool()>& fn) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// One child process, owned by the test: whatever ends the test, a failed ASSERT or a throw
+// as well, the child is killed and reaped before the test's directory goes.
+class Child {
+ public:
+  // Runs fn in a child process; the child's exit status is 0 when fn answered true. Throws
+  // when the system refuses the process.
+  explicit Child(const std::function<bool()>& fn) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
     bool ok = false;
     try {
       ok = fn();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), e.what());
+    } catch (...) {  // never unwinds into the test: the siblings' owners live there
+      std::fprintf(stderr, "child %d: unknown exception\n", static_cast<int>(::getpid()));
     }
     ::_exit(ok ? 0 : 1);
   }
-  return pid;
-}
-
-int wait_exit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  ~Child() {
+    kill();
+    wait();
+  }
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  static constexpr int kNoStatus = 256;  // above any exit status
+  // Waits for the child's end: its exit status, minus the signal that killed it, or
+  // kNoStatus when there is no child to wait for.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return kNoStatus;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Processes : public TempDir {
  protected:
@@ -55,6 +84,28 @@
                         {"TEKST", 'C', 40, 0},
                         {"KWOTA", 'N', 15, 2}});
   }
+  void append_blanks(int n) {
+    Dbf t = Dbf::open(path_);
+    for (int i = 0; i < n; ++i) t.append(t.blank_record(), false);
+  }
+  // A child with the table open, holding what `take` took there until it is killed. Throws
+  // when the child could not take it.
+  Child holder(const std::function<bool(Dbf&)>& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Child kid([&] {
+      Dbf t = Dbf::open(path_);
+      if (!take(t) || ::write(ready[1], "y", 1) != 1) return false;
+      ::pause();
+      return true;
+    });
+    ::close(ready[1]);  // a child that dies early then ends the read below
+    char c = 0;
+    const bool held = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (!held) throw std::runtime_error("the child could not take its locks");
+    return kid;
+  }
   std::string path_;
 };
 
@@ -67,9 +118,9 @@
     t.put(rec, t.field_index("LICZNIK"), rt::Value(0));
     ASSERT_EQ(t.append(rec, false), 1u);
   }
-  std::vector<pid_t> kids;
+  std::vector<Child> kids;
   for (int p = 1; p <= kProcs; ++p) {
-    kids.push_back(spawn([this, p] {
+    kids.push_back(Child([this, p] {
       Dbf t = Dbf::open(path_);
       std::string rec;
       for (int i = 1; i <= kRows; ++i) {
@@ -88,7 +139,7 @@
       return true;
     }));
   }
-  for (pid_t k : kids) EXPECT_EQ(wait_exit(k), 0);
+  for (Child& k : kids) EXPECT_EQ(k.wait(), 0);
 
   Dbf t = Dbf::open(path_);
   ASSERT_EQ(t.record_count(), 1u + kProcs * kRows);
@@ -104,24 +155,9 @@
 }
 
 TEST_F(Processes, LocksAndSemaphoresOfAKilledProcessAreReleased) {
-  {
-    Dbf t = Dbf::open(path_);
-    for (int i = 0; i < 3; ++i) t.append(t.blank_record(), false);
-  }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t kid = spawn([&] {
-    Dbf t = Dbf::open(path_);
-    bool ok = t.locks().take_semaphore(2) && t.locks().lock_record(3, 0);
-    char c = ok ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) return false;
-    ::pause();
-    return true;
-  });
-  ::close(ready[1]);  // a child that dies early then ends the read below
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  append_blanks(3);
+  Child kid = holder(
+      [](Dbf& t) { return t.locks().take_semaphore(2) && t.locks().lock_record(3, 0); });
 
   Dbf t = Dbf::open(path_);
   EXPECT_FALSE(t.locks().take_semaphore(2, 50));
@@ -130,13 +166,50 @@
   EXPECT_FALSE(t.locks().lock_record(3, 50));
   EXPECT_FALSE(t.locks().lock_table(50));
 
-  ::kill(kid, SIGKILL);
-  wait_exit(kid);
-  ::close(ready[0]);
+  kid.kill();
+  EXPECT_EQ(kid.wait(), -SIGKILL);
   EXPECT_TRUE(t.locks().take_semaphore(2));
   EXPECT_TRUE(t.locks().JEST_SEMAF(2));
   EXPECT_TRUE(t.locks().lock_record(3, 0));
   EXPECT_TRUE(t.locks().lock_table(0));
+}
+
+TEST_F(Processes, TableAndKeyLocksOfAKilledProcessAreReleased) {
+  append_blanks(3);
+  Child kid = holder([](Dbf& t) { return t.locks().lock_table(0) && t.locks().lock_keys(0); });
+
+  Dbf t = Dbf::open(path_);
+  EXPECT_FALSE(t.locks().lock_record(1, 50));
+  EXPECT_FALSE(t.locks().lock_keys(50));
+  EXPECT_EQ(t.append(t.blank_record(), false, 50), 0u) << "appended past the other's table lock";
+  EXPECT_EQ(t.record_count(), 3u);
+  EXPECT_TRUE(t.locks().take_semaphore(1)) << "the other's table lock blocked a semaphore";
+
+  kid.kill();
+  EXPECT_EQ(kid.wait(), -SIGKILL);
+  EXPECT_TRUE(t.locks().lock_record(1, 0));
+  EXPECT_TRUE(t.locks().lock_keys(0));
+  EXPECT_EQ(t.append(t.blank_record(), false), 4u);
+}
+
+TEST_F(Processes, AppendReservedByAKilledProcessIsReleased) {
+  append_blanks(3);
+  Dbf t = Dbf::open(path_);
+  Dbf::AppendSlot slot;  // filled in the child only, and held there until it is killed
+  Child kid = holder([&slot](Dbf& own) {
+    slot = own.reserve_append();
+    return static_cast<bool>(slot);
+  });
+
+  EXPECT_FALSE(t.reserve_append(50));
+  EXPECT_EQ(t.append(t.blank_record(), false, 50), 0u);
+  EXPECT_FALSE(t.locks().lock_record(4, 50)) << "the reserved row was not locked";
+  EXPECT_EQ(t.record_count(), 3u);
+
+  kid.kill();
+  EXPECT_EQ(kid.wait(), -SIGKILL);
+  EXPECT_EQ(t.append(t.blank_record(), false), 4u);
+  EXPECT_EQ(t.record_count(), 4u);
 }
 
 TEST_F(Processes, ReadersWithoutALockNeverSeeHalfARewrittenRow) {
@@ -151,9 +224,9 @@
   }
   const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
   auto before_stop = [&] { return std::chrono::steady_clock::now() < stop; };
-  std::vector<pid_t> writers, readers;
+  std::vector<Child> writers, readers;
   for (int w = 0; w < 3; ++w) {
-    writers.push_back(spawn([&, w] {
+    writers.push_back(Child([&, w] {
       Dbf t = Dbf::open(torn);
       for (uint64_t i = 0; before_stop(); ++i) {
         uint32_t r = (i % 3 == 0) ? 17 : static_cast<uint32_t>(1 + (i * 7 + w) % 24);
@@ -167,7 +240,7 @@
     }));
   }
   for (int rd = 0; rd < 3; ++rd) {
-    readers.push_back(spawn([&, rd] {
+    readers.push_back(Child([&, rd] {
       Dbf t = Dbf::open(torn);
       std::string rec;
       for (uint64_t i = 0; before_stop(); ++i) {
@@ -181,8 +254,8 @@
       return true;
     }));
   }
-  for (pid_t k : writers) EXPECT_EQ(wait_exit(k), 0) << "a writer failed";
-  for (pid_t k : readers) EXPECT_EQ(wait_exit(k), 0) << "a reader saw half a row";
+  for (Child& k : writers) EXPECT_EQ(k.wait(), 0) << "a writer failed";
+  for (Child& k : readers) EXPECT_EQ(k.wait(), 0) << "a reader saw half a row";
 }
 
 TEST_F(Processes, CountLeftUnevenByAWriterThatDiedIsPutRight) {
@@ -193,12 +266,12 @@
   WriteCount* c = shared_write_count(t.fd());
   if (c == nullptr) GTEST_SKIP() << "no shared memory on this machine";
   // A writer killed between its two marks: its process is gone, and so is its lock.
-  pid_t dead = spawn([&] {
+  Child dead([&] {
     c->begun.fetch_add(1);
     ::_exit(0);
     return true;
   });
-  ASSERT_EQ(wait_exit(dead), 0);
+  ASSERT_EQ(dead.wait(), 0);
   std::string rec;
   t.read_record(1, rec);  // read whole all the same, and the count mended on the way
   EXPECT_EQ(rec, std::string(11, 'A'));
@@ -213,9 +286,9 @@
     t.put(rec, 3, rt::Value(std::string(40, static_cast<char>('A' + n % 26))));
     t.put(rec, 4, rt::Value(rt::Decimal(n) * rt::Decimal::from_units(101, 2)));
   };
-  std::vector<pid_t> kids;
+  std::vector<Child> kids;
   for (int p = 0; p < 3; ++p) {
-    kids.push_back(spawn([&] {
+    kids.push_back(Child([&] {
       Dbf t = Dbf::open(path_);
       std::string rec;
       for (int n = 1;; ++n) {
@@ -229,8 +302,8 @@
     if (Dbf::open(path_).record_count() >= 600) break;
     ::usleep(2000);
   }
-  for (pid_t k : kids) ::kill(k, SIGKILL);
-  for (pid_t k : kids) wait_exit(k);
+  for (Child& k : kids) k.kill();
+  for (Child& k : kids) EXPECT_EQ(k.wait(), -SIGKILL) << "an appender ended on its own";
 
   Dbf t = Dbf::open(path_);
   uint32_t count = t.record_count();
